The robot script tests judge a run by the shell's exit code, transcript and, in one case, elapsed time. What the simulator itself saw of the script's connection goes unchecked, so a controller slot that is never given back would pass unnoticed. Let the two typical script runs and the run that keeps using robots after a disconnect also confirm, from the simulator's status channel, that one controller connected and then left the same slot. Add a case for a script that ends while still connected, followed by a second script on the same simulator.

The checks at the end of these tests all look at the shell. `result.exitCode` says how the process ended, `expectTranscript` compares what it printed, and one test also bounds `result.elapsedMs` at 9000. The simulator on the other end of the socket is only a partner that answers. If it answers correctly but handles the end of the connection badly, none of these checks notices.

The information is already there. `SimulatorRun` runs the simulator with its status channel going to a file, and `status()` gives back a `StatusLog` with `connections()`, `disconnections()` and the events in order. Each "connected" and "disconnected" event carries the controller's slot, which lies in 0 .. 9. Slots are therefore a small, finite resource, and one that is never released is a real fault that a shell transcript cannot reveal.

I want one check in the `RobotScripts` fixture that several tests can call after a run, because the fixture already owns `simulator`. It takes the number of controllers that should have come and gone so far. Counting from the start of the simulator suits the channel, which only grows, and it lets a test with two runs call the check with 1 and then with 2.

Timing is the main difficulty. The shell can be gone before the simulator has read the end of the stream and written its event, so comparing the counts straight after `run` returns would be a race. The check therefore rereads the status channel every 20 ms until enough disconnections have arrived or 10000 ms have passed. A healthy run leaves the loop as soon as the event appears, and the full wait is spent only when the event is missing. A fixed sleep would be both slower and less reliable.

After the wait, both counts must equal the expected number exactly. Waiting for `disconnections()` to reach the count and then comparing with equality also catches an extra connection that has been reported by then. That matters for the script that goes on using its robot after the disconnect: if one of those later commands quietly connected again, `connections()` would be 2 instead of 1.

Counts alone would still accept a simulator that reports the wrong slot as free. So I also walk the events in order and remember the slot of the controller now connected, with -1 for none. A "connected" event is expected while that value is -1 and must bring a slot of at least 0, and a "disconnected" event must name the remembered slot. This relies on the scripts running one after another, which the comment on the check has to state. I do not insist on slot 0, since which free slot the simulator hands out is its own business.

Take a simulator that writes a "connected" event with slot 0 and never the matching "disconnected" event. Today the typical script through `kInterpreter` passes as long as its exit code is 0 and the transcript matches. With the new check the loop runs to its limit, and `disconnections()` is 0 where 1 is expected, so the test fails and prints the status text. In a healthy run the two events name the same slot, both counts are 1, and the test passes.

For a second example, suppose the events are "connected" with slot 0 and then "disconnected" with slot 1. Both counts are 1, so the counts are satisfied, and the present assertions do not look at the channel at all. The walk over the events compares 1 with the remembered 0 and fails. That is the reason for keeping the ordered walk beside the two counters.

The run through `kModuleShell` gets the same expectation of one controller, although its script contains `orvex::connect 0` twice. The first one comes before `load_module OrvexModule` and is expected to print a syntax error, so it must never reach the simulator. Expecting exactly 1 confirms from the other side that the unknown command had no effect there.

The new case covers an ending that the other three calls of the check do not. A script that connects, adds `bob` and then simply runs out of input leaves the socket to be closed by the end of the shell. The simulator should report that controller gone just as it does after `orvex::disconnect 0`. Then a second script connects to the same simulator, adds `alice` with type 1 and disconnects explicitly. I use the other robot type because the track, as I understand it, has one start point per type, and a robot from the first script may still be standing on the first one.

Checking for one controller between the two runs does more than fail earlier. It also waits until the first controller's departure has been reported, so the second "connected" event cannot come before it. Without that wait the order could depend on whether the simulator accepts new sockets before it notices closed ones, and the walk over the events might complain about a harmless overlap.

I considered opening a `Controller` after each script to see whether the simulator still answers. That would show only that some slot is free, not that the script's own slot was released, and it would add a connection of its own to the counts. Reading the channel leaves the run undisturbed. Beyond that, the file needs `<chrono>` and `<thread>` for the wait and the two status headers for the types it now names directly. The existing assertions stay in place, and the new ones come after them.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "robotlib/EventType.h"
+#include "service/StatusEvent.h"
+#include "service/StatusLog.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Controller.h"
 #include "tests/support/SimulatorRun.h"
@@ -31,6 +35,8 @@
 // A shell without built-in libraries: robot commands reach only a loaded module.
 const std::string kModuleShell = std::string(ORVEX_BINARY_DIR) + "/bin/orvex_module_shell";
 constexpr int kScriptTimeoutMs = 90000;
+// How long the simulator may take to report that a controller has gone.
+constexpr int kStatusTimeoutMs = 10000;
 
 const std::string kNull = "NULL\n\n";
 
@@ -106,6 +112,34 @@
             argv = {"env", "ORVEX_PORT=" + std::to_string(simulator.port()), program};
         }
         return support::runProgram(argv, directory.path(), script, kScriptTimeoutMs, "shell");
+    }
+
+    // Checks what the simulator saw of the scripts run so far, one after another: `count`
+    // controllers that connected, each gone again from the slot it was given. The simulator
+    // may notice the end of a connection a little after the shell has ended, so this waits
+    // for its report.
+    void expectControllersCameAndWent(size_t count) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatusTimeoutMs);
+        service::StatusLog status = simulator.status();
+        while (status.disconnections() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            status = simulator.status();
+        }
+        const std::string text = simulator.statusText();
+        EXPECT_EQ(status.connections(), count) << text;
+        EXPECT_EQ(status.disconnections(), count) << text;
+        int slot = -1;  // of the controller now connected, -1 when there is none
+        for (const service::StatusEvent& event : status.events()) {
+            if (event.event == "connected") {
+                EXPECT_EQ(slot, -1) << "two controllers at once:\n" << text;
+                EXPECT_GE(event.slot, 0) << text;
+                slot = event.slot;
+            } else if (event.event == "disconnected") {
+                EXPECT_EQ(event.slot, slot) << text;
+                slot = -1;
+            }
+        }
     }
 
     TempDirectory directory;
@@ -153,6 +187,7 @@
     const ProgramRun result = run(kInterpreter, scriptOf(lines));
     EXPECT_EQ(result.exitCode, 0);
     expectTranscript(result.output, lines);
+    expectControllersCameAndWent(1);
 }
 
 TEST_F(RobotScripts, TypicalScriptThroughTheLoadedModule) {
@@ -164,6 +199,8 @@
     const ProgramRun result = run(kModuleShell, scriptOf(lines));
     EXPECT_EQ(result.exitCode, 0);
     expectTranscript(result.output, lines);
+    // The connect before load_module never reached the simulator.
+    expectControllersCameAndWent(1);
 }
 
 TEST_F(RobotScripts, SignalReachesAnotherRobotWithItsBearing) {
@@ -265,6 +302,32 @@
     expectTranscript(result.output, lines);
     // A command that waited for an answer would take ten seconds on its own.
     EXPECT_LT(result.elapsedMs, 9000);
+    // None of the commands after the disconnect connected again.
+    expectControllersCameAndWent(1);
+}
+
+// A script that ends without orvex::disconnect gives its slot back too, and the simulator
+// serves the next script.
+TEST_F(RobotScripts, SimulatorSeesEachScriptComeAndGo) {
+    ASSERT_TRUE(startSimulator());
+    const std::vector<Line> endsConnected = {
+        {"orvex::connect 0", kOne},
+        {"orvex::add_robot bob 0", kOne},
+    };
+    const ProgramRun first = run(kInterpreter, scriptOf(endsConnected));
+    EXPECT_EQ(first.exitCode, 0);
+    expectTranscript(first.output, endsConnected);
+    expectControllersCameAndWent(1);
+
+    const std::vector<Line> disconnects = {
+        {"orvex::connect 0", kOne},
+        {"orvex::add_robot alice 1", kOne},
+        {"orvex::disconnect 0", "closing socket.\n" + kNull},
+    };
+    const ProgramRun second = run(kInterpreter, scriptOf(disconnects));
+    EXPECT_EQ(second.exitCode, 0);
+    expectTranscript(second.output, disconnects);
+    expectControllersCameAndWent(2);
 }
 
 }  // namespace
